The parent hand-off tests mostly look at the outcome line and say little about the data root. The case where another process's ping is passed over would pass even if that ping were accepted. Pings that differ only in operation, nonce or build are untested, as are a drain window other than the default and the variables of a restart child. The tests should pin these down. They should also check journal, pointer and lock where the hand-off refuses, rolls back or passes ownership on. Repeated runs inside one test should start from the same arrangement.

The hand-off is about ownership of a data root: the journal, the generation pointer and the owner lock have to change in the right order. The present checks concentrate on the line that `shown` produces and on the events that the control records. The files are read only in places. A refusal, for example, compares the journal's state with "staged" and requires an empty event list, but it looks at neither the pointer nor the lock.

The clearest weakness is in the case about passing over a ping. It queues `other_pid`, an empty answer and `kEcho`, turns draining off, and expects "RolledBack 'admission drain timeout' fenced=true". If the parent wrongly accepted the first ping, it would go straight to the drain and produce the same outcome. The first two events would also be the same, "journal probing" and "drain 45s". The case therefore cannot fail for the reason it exists.

The queue itself tells the two behaviours apart. A parent that accepts `other_pid` leaves two entries in `control_.pings`, and a parent that passes it over takes all three. Requiring the queue to be empty at the end settles the question without changing the scenario or any existing check.

The same question applies to the other fields of a `HealthPing`. A wrong version already has its own row in the table of failures under the lock, but a wrong operation, nonce or build has no case. I want one table in which each ping is the expected one except for a single field, with no later ping to rescue the run. For a ping with the nonce replaced by 64 'f' characters, I expect "RolledBack 'probe health timeout' fenced=false".

That table builds its pings by hand, so it needs a control row. Without one, a mistake in the helper values would make all the pings wrong and the rejections would prove nothing. The first row therefore sends the ping with every field as expected, and with draining off it must reach "admission drain timeout". The other rows then differ from a ping that is known to be accepted. The parent probably compares the whole ping for equality, which fits the existing check on `pinged_for`.

To check the data root cheaply I add a fixture helper, `root_now`, that returns the journal's state, the active generation and the lock as one string. A refusal must read "staged source locked", and a rollback under the lock must read "rolled_back source locked". The pointer is compared as complete file text, because the commit case already spells that text out. A wrong last-known-good slot then shows up as "neither" instead of going unnoticed.

The alternative is to rely further on `control_.events`. Events say what the parent announced, while the child and a later recovery probably work from the files. The commit case is the best place to check both. I record the data root at the first wait for a ping, at the withdrawal of discovery and at the first question for a proof. The expected values are "probing source locked", "handoff_pending target locked" and "handoff_pending target free".

The commit case also gets a look at what the proof is asked for. `proof_for` copies whatever it is given, so a wrong expectation would be echoed back and still commit. The proof callback now compares the operation, nonce, build, pid and epoch with the values of this run. The returned `Committed` journal must carry the child's pid and nonce too, because `shown` prints only its state.

After the lock is released the parent owns nothing, so it must not write the records. The loop over the gate decisions currently checks the outcome, the process calls, the elapsed time and the empty lock slot. I store the journal text just after `at_release` has run and require the same text at the end. The pointer must still name the target, and the event list must stop at "withdraw". This covers every row without giving the table another column.

The rollbacks before the release need a smaller addition. For those rows the parent never accepts a ping, so admissions must not be drained and discovery must not be withdrawn. The event loop there only rejects "pointer target source" today. A silent child that led to a "drain 45s" event could still produce `fenced=false`, and nothing in that loop would object.

Two parts of the declared interface also deserve direct cases. `HandoffRequest` has a `drain_window`, but `run` never sets it, so only the default 45 seconds is exercised. With a window of 5 seconds the control should hear "drain 5s". Likewise, `handoff_environment_pairs` takes a child kind, and a restart child must receive `TAMSEL_UPGRADE_RESTART` after the parent's pid. The probe child must not receive it.

The loops make this harder than it should be, because each one resets a different set of members by hand. One resets the process table and the journal, another also clears `on_ping_wait`, and the last calls `ParentHandoff::SetUp()` and removes the sidecars at the end. A callback or a proof left behind would leak into the next row. I move this into `start_over`, which clears the operation's sidecars, the scripted child and the clock, and then runs `SetUp` again.

The lock needs care in that helper. Some runs end with `lock_` still held, while others have released it. `SetUp` therefore takes the lock only when the slot is empty, so a row after a rollback does not try to acquire a lock that this process already holds. `start_over` can fail through the assertion in `SetUp`, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of continuing without a lock.

All the existing expectations stay, and the doubles keep their behaviour. The expected values rest on the fixture, the existing checks and the documented contract of the hand-off. The one that leans most on inference is the rejection of a ping by operation, nonce or build. If such a row fails, that is a finding about the parent's comparison, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // process table and a control that plays the child: what it spawns and
 // with which environment, the journal and pointer it writes, when it rolls
 // back and why, when it commits, and how the "handoff" gate decides after
-// the activation window.
+// the activation window. The data root is read along the way: which state,
+// pointer and lock each step leaves to whoever comes next.
 #include "selfupdate_handoff/parent_handoff.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
  public:
   void SetUp() override {
     // A failed ASSERT here returns from SetUp at once, so a case never runs without the lock that
-    // the hand-off is given to release.
-    auto lock = launcher_core::owner_state::acquire_owner_lock(selfupdate_test::posix(), r_.root);
-    ASSERT_TRUE(lock);
-    lock_ = std::move(*lock);
+    // the hand-off is given to release. A lock still held from a run before is kept.
+    if (!lock_) {
+      auto lock = launcher_core::owner_state::acquire_owner_lock(selfupdate_test::posix(), r_.root);
+      ASSERT_TRUE(lock);
+      lock_ = std::move(*lock);
+    }
     // The pointer starts with the source slot in both places; after a commit the active entry
     // becomes the target and the source stays as last-known-good.
     r_.write_pointer(r_.source_slot(), r_.source_slot());
@@ -50,8 +53,9 @@
   // plus the scripted process table, the stepped clock and the child control. lock_ goes in by
   // reference so the hand-off can empty it when it passes the lock on.
   sr::SelfUpdateResult<su::HandoffOutcome> run(
-      launcher_core::catalog::OsName os = launcher_core::catalog::OsName::linux) {
-    su::HandoffRequest request{staged_, policy_, r_.layout, os, kOwnPid};
+      launcher_core::catalog::OsName os = launcher_core::catalog::OsName::linux,
+      nanoseconds drain_window = su::kAdmissionDrainWindow) {
+    su::HandoffRequest request{staged_, policy_, r_.layout, os, kOwnPid, drain_window};
     const su::HandoffParts parts{
         tamctl_test::real_services_with(
             {.files = &selfupdate_test::posix(), .clock = &manual_, .random = &random_, .environment = &inherited_}),
@@ -65,6 +69,50 @@
     auto journal = sr::journal_read(selfupdate_test::posix(), r_.layout, 0);
     EXPECT_TRUE(journal && *journal);
     return journal && *journal ? **journal : sr::SelfUpdateJournal{};
+  }
+  // One more hand-off in the same test, arranged as the first one was: no
+  // sidecars of the operation, a fresh process table, a child that only
+  // echoes the ping, and the clock at zero.
+  void start_over() {
+    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, staged_.operation_id);
+    processes_ = ScriptedProcesses();
+    control_.events.clear();
+    control_.pinged_for.reset();
+    control_.proof = nullptr;
+    control_.on_withdraw = nullptr;
+    control_.on_ping_wait = nullptr;
+    control_.drains = true;
+    clock_.now = {};
+    SetUp();
+  }
+  // The pointer file's text with this generation active and the source as
+  // last-known-good.
+  [[nodiscard]] std::string pointer_text(const std::string& path, const std::string& identity) const {
+    return fmt::format(R"({{"schema":1,"active":{{"generation_path":"{}","build_identity":"{}"}},)"
+                       R"("last_known_good":{{"generation_path":"{}","build_identity":"{}"}}}})",
+                       path, identity, r_.source, r_.source_identity);
+  }
+  // The data root as another process would find it: the journal's state, the
+  // generation the pointer makes active, and whether the parent has the lock.
+  [[nodiscard]] std::string root_now() const {
+    const std::string pointer = r_.text("current-generation.json");
+    std::string active = "neither";
+    if (pointer == pointer_text(r_.source, r_.source_identity)) active = "source";
+    if (pointer == pointer_text(r_.target, r_.target_identity)) active = "target";
+    return fmt::format("{} {} {}", journal_on_disk().state, active, lock_ ? "locked" : "free");
+  }
+  // The nonce the probe child was started with.
+  [[nodiscard]] std::string spawned_nonce() const {
+    for (const auto& variable : processes_.spawned_environment) {
+      if (variable.name == "TAMSEL_UPGRADE_NONCE") return variable.value;
+    }
+    ADD_FAILURE() << "the probe child was started without a nonce";
+    return {};
+  }
+  // What the control hears of a hand-off that gives up the lock: probing,
+  // drain, pointer to the target, handoff_pending, then withdraw.
+  [[nodiscard]] static std::vector<std::string> handed_over_events() {
+    return {"journal probing", "drain 45s", "pointer target source", "journal handoff_pending", "withdraw"};
   }
   // The child's "commit" claim on the "handoff" gate, made by this live
   // process as the child would.
@@ -132,6 +180,7 @@
     std::function<void(ParentHandoff&)> arrange;
     launcher_core::catalog::OsName os;
     std::string outcome;
+    std::vector<std::string> calls{};  // what the process table was asked for
   } cases[] = {
       {"a journal past staging", [](ParentHandoff& t) { t.staged_.state = "probing"; },
        launcher_core::catalog::OsName::linux,
@@ -140,20 +189,23 @@
        "invalid argument for 'apply_self_update': target entry point is missing at "
        "D/installs/launcher-generations/target/tamsel-launcher.exe"},
       {"a spawn that fails", [](ParentHandoff& t) { t.processes_.spawn_fails = true; },
-       launcher_core::catalog::OsName::linux, "io error: self-update probe spawn failed"},
+       launcher_core::catalog::OsName::linux, "io error: self-update probe spawn failed",
+       {"spawn tamctl.AppImage"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case begins with a fresh process table and journal, because the case before may have
-    // set spawn_fails or changed the state.
-    processes_ = ScriptedProcesses();
-    staged_ = r_.journal("staged");
+    // The case before may have set spawn_fails or changed the state.
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    const std::string journal_before = r_.text("self-update-journal.json");
     c.arrange(*this);
     // The Windows case fails because the generation only holds the AppImage, so the expected
     // tamsel-launcher.exe is absent.
     EXPECT_EQ(shown(run(c.os), r_.root), c.outcome);
-    // The journal stays as the apply left it; the start-up recovery rolls it back.
-    EXPECT_EQ(journal_on_disk().state, "staged");
+    EXPECT_EQ(processes_.calls, c.calls);
+    // The journal stays as the apply left it; the start-up recovery rolls it back. The source
+    // stays active and the parent keeps its lock.
+    EXPECT_EQ(root_now(), "staged source locked");
+    EXPECT_EQ(r_.text("self-update-journal.json"), journal_before);
     // No events means nothing was journaled, drained or pointed before the refusal.
     EXPECT_TRUE(control_.events.empty());
   }
@@ -199,6 +251,43 @@
   // The expected ping binds the operation, the nonce, the target build, version "2.0.0" and the
   // child's pid.
   EXPECT_EQ(*control_.pinged_for, (HealthPing{staged_.operation_id, nonce, r_.target_identity, "2.0.0", kChildPid}));
+}
+
+TEST_F(ParentHandoff, OnlyARestartChildIsToldThatItIsOne) {
+  const std::string nonce(64, 'a');
+  std::vector<platform::EnvironmentVariable> expected{
+      {"TAMSEL_UPGRADE", "1"},
+      {"TAMSEL_UPGRADE_NONCE", nonce},
+      {"TAMSEL_UPGRADE_EXPECTED_BUILD", r_.target_identity},
+      {"TAMSEL_UPGRADE_JOURNAL_ID", staged_.operation_id},
+      {"TAMSEL_UPGRADE_PARENT_PID", "4000"},
+      {"TAMSEL_UPGRADE_DATA_ROOT", r_.root},
+      {"TAMSEL_GENERATION_DIR", r_.target},
+  };
+  // Without a kind the variables are a probe child's.
+  EXPECT_EQ(su::handoff_environment_pairs(staged_, r_.layout, nonce, kOwnPid), expected);
+  EXPECT_EQ(su::handoff_environment_pairs(staged_, r_.layout, nonce, kOwnPid, su::UpgradeChildKind::probe), expected);
+  // A restart child gets one more, right after the parent's pid.
+  expected.insert(expected.begin() + 5, platform::EnvironmentVariable{"TAMSEL_UPGRADE_RESTART", "1"});
+  EXPECT_EQ(su::handoff_environment_pairs(staged_, r_.layout, nonce, kOwnPid, su::UpgradeChildKind::restart),
+            expected);
+}
+
+TEST_F(ParentHandoff, AdmissionsAreDrainedForTheRequestsWindowAndRolledBackFencedAfterIt) {
+  // One window shorter and one longer than the default.
+  for (const seconds window : {seconds{5}, seconds{90}}) {
+    SCOPED_TRACE(window.count());
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    control_.drains = false;
+    EXPECT_EQ(shown(run(launcher_core::catalog::OsName::linux, window), r_.root),
+              "RolledBack 'admission drain timeout' fenced=true");
+    ASSERT_GE(control_.events.size(), 2u);
+    EXPECT_EQ(control_.events[1], fmt::format("drain {}s", window.count()));
+    // Fenced or not, the rollback is done under the lock, before the pointer ever moved.
+    for (const auto& event : control_.events) EXPECT_NE(event, "pointer target source");
+    EXPECT_EQ(root_now(), "rolled_back source locked");
+    EXPECT_EQ(journal_on_disk().failure_reason.value_or("?"), "admission drain timeout");
+  }
 }
 
 TEST_F(ParentHandoff, BeforeTheLockIsGivenUpEveryFailureRollsBackUnderIt) {
@@ -271,21 +360,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case ends rolled back, so the staged journal and its sidecars are written again first.
-    r_.write_journal(staged_);
+    // Every case ends rolled back, so the next one starts over, with sidecars to be cleared.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     r_.write_sidecars();
-    processes_ = ScriptedProcesses();
     processes_.identities = c.identities;
     processes_.child_status = {c.status, 0};
     control_.pings = c.pings;
-    control_.events.clear();
-    control_.on_ping_wait = nullptr;
     // The child's commit claim lands while the parent waits for a ping. With the "handoff" gate
     // already held by another process, the parent sends no terminate.
     if (c.gate_elsewhere) control_.on_ping_wait = [&] { child_commits("probing"); };
-    // The stepped clock is reset per case so the elapsed check measures only this run. A full
+    // The stepped clock starts at zero, so the elapsed check measures only this run. A full
     // probe window reads 15 s; the uninspectable child is killed at once, at 0 s.
-    clock_.now = {};
     const std::string outcome = shown(run(), r_.root);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(processes_.calls, c.calls);
@@ -298,8 +383,14 @@
     // The recorded failure reason must be the same text the outcome shows in quotes.
     EXPECT_NE(outcome.find("'" + journal.failure_reason.value_or("?") + "'"), std::string::npos);
     EXPECT_TRUE(lock_.has_value());
-    // No event may ever have put the target on the pointer before the rollback.
-    for (const auto& event : control_.events) EXPECT_NE(event, "pointer target source");
+    EXPECT_EQ(root_now(), "rolled_back source locked");
+    // No event may ever have put the target on the pointer before the rollback. The parent serves
+    // on, so it neither drained its admissions nor withdrew its discovery record.
+    for (const auto& event : control_.events) {
+      EXPECT_NE(event, "pointer target source");
+      EXPECT_FALSE(event.starts_with("drain")) << event;
+      EXPECT_NE(event, "withdraw");
+    }
     EXPECT_EQ(control_.events.back(), "rollback_finished");
     // A gate's lock file stays once a gate was claimed; the gates go.
     std::vector<std::string> names = r_.names();
@@ -323,30 +414,104 @@
   EXPECT_EQ(shown(run(), r_.root), "RolledBack 'admission drain timeout' fenced=true");
   EXPECT_EQ(control_.events.front(), "journal probing");
   EXPECT_EQ(control_.events[1], "drain 45s");
+  // All three answers were taken: a parent that accepted the first would have left two.
+  EXPECT_TRUE(control_.pings.empty());
+}
+
+// Each ping but the first differs from the child's in one field, and no
+// other follows it: the probe ends as it does with a silent child.
+TEST_F(ParentHandoff, APingThatDiffersInOneFieldIsNotTheChilds) {
+  const std::string accepted = "RolledBack 'admission drain timeout' fenced=true";
+  const std::string passed_over = "RolledBack 'probe health timeout' fenced=false";
+  const std::string other_nonce(64, 'f');
+  const struct {
+    const char* what;
+    std::function<HealthPing(const std::string& nonce)> ping;
+    std::string outcome;
+  } cases[] = {
+      // Shows that the pings below are wrong in nothing but the field they change.
+      {"the child's own",
+       [&](const std::string& nonce) {
+         return HealthPing{staged_.operation_id, nonce, r_.target_identity, "2.0.0", kChildPid};
+       },
+       accepted},
+      {"another operation",
+       [&](const std::string& nonce) {
+         return HealthPing{"op-other", nonce, r_.target_identity, "2.0.0", kChildPid};
+       },
+       passed_over},
+      {"another nonce",
+       [&](const std::string&) {
+         return HealthPing{staged_.operation_id, other_nonce, r_.target_identity, "2.0.0", kChildPid};
+       },
+       passed_over},
+      {"the source's build",
+       [&](const std::string& nonce) {
+         return HealthPing{staged_.operation_id, nonce, r_.source_identity, "2.0.0", kChildPid};
+       },
+       passed_over},
+      {"another pid",
+       [&](const std::string& nonce) {
+         return HealthPing{staged_.operation_id, nonce, r_.target_identity, "2.0.0", kChildPid + 1};
+       },
+       passed_over},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    // The nonce is only known once the child was started, so the ping is built when it is asked for.
+    const ChildControl::PingOf only = [&](const HealthPing&) { return c.ping(spawned_nonce()); };
+    control_.pings = {only};
+    control_.drains = false;
+    EXPECT_EQ(shown(run(), r_.root), c.outcome);
+    EXPECT_TRUE(control_.pings.empty());
+    EXPECT_EQ(root_now(), "rolled_back source locked");
+  }
 }
 
 TEST_F(ParentHandoff, AChildThatProvesItselfCommitsAfterThePointerAndTheLockAreHandedOver) {
+  // The data root as the child finds it at each step that concerns it.
+  std::vector<std::string> found;
+  control_.on_ping_wait = [&] {
+    found.push_back("ping: " + root_now());
+    // The child is bound on disk before its ping is waited for.
+    const sr::SelfUpdateJournal journal = journal_on_disk();
+    EXPECT_EQ(journal.nonce, spawned_nonce());
+    EXPECT_EQ(journal.child_pid, kChildPid);
+  };
   // Runs when the discovery record is withdrawn, the last step the event list shows before the
   // lock goes.
   control_.on_withdraw = [&] {
     // The lock is still the parent's until the discovery record is gone.
     EXPECT_TRUE(lock_.has_value());
+    found.push_back("withdraw: " + root_now());
   };
   control_.proof = [&](const sr::ExpectedActivation& expected, nanoseconds now) -> std::optional<ActivationProof> {
+    if (found.size() == 2) found.push_back("proof: " + root_now());
+    // proof_for echoes what it is given, so what is expected is checked here.
+    EXPECT_EQ(expected.operation_id, staged_.operation_id);
+    EXPECT_EQ(expected.nonce, spawned_nonce());
+    EXPECT_EQ(expected.build_identity, r_.target_identity);
+    EXPECT_EQ(expected.owner_pid, kChildPid);
+    EXPECT_EQ(*expected.owner_epoch, "epoch-2");
     // Before 20 s the proof says "stabilizing", which does not settle the hand-off; from 20 s on
     // it says "activation_complete" and the parent commits.
     if (now < seconds{20}) return proof_for(expected, "stabilizing");
     return proof_for(expected, "activation_complete");
   };
-  EXPECT_EQ(shown(run(), r_.root), "Committed handoff_pending");
-  // This order is required: probing, drain, pointer to the target, handoff_pending, then withdraw.
-  EXPECT_EQ(control_.events, (std::vector<std::string>{"journal probing", "drain 45s", "pointer target source",
-                                                       "journal handoff_pending", "withdraw"}));
-  EXPECT_EQ(journal_on_disk().state, "handoff_pending");
-  EXPECT_EQ(r_.text("current-generation.json"),
-            fmt::format(R"({{"schema":1,"active":{{"generation_path":"{}","build_identity":"{}"}},)"
-                        R"("last_known_good":{{"generation_path":"{}","build_identity":"{}"}}}})",
-                        r_.target, r_.target_identity, r_.source, r_.source_identity));
+  const auto outcome = run();
+  EXPECT_EQ(shown(outcome, r_.root), "Committed handoff_pending");
+  EXPECT_EQ(found, (std::vector<std::string>{"ping: probing source locked", "withdraw: handoff_pending target locked",
+                                             "proof: handoff_pending target free"}));
+  EXPECT_EQ(control_.events, handed_over_events());
+  EXPECT_EQ(root_now(), "handoff_pending target free");
+  // The outcome carries the journal with the child bound in it.
+  ASSERT_TRUE(outcome);
+  const auto* committed = std::get_if<su::handoff::Committed>(&*outcome);
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(committed->journal.operation_id, staged_.operation_id);
+  EXPECT_EQ(committed->journal.child_pid, kChildPid);
+  EXPECT_EQ(committed->journal.nonce, spawned_nonce());
   // The slot is empty and the lock can be taken by another.
   EXPECT_FALSE(lock_.has_value());
   // With lock_ emptied, the lock file is free to another owner.
@@ -427,26 +592,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case handed the lock off or lost it. It is reset and SetUp runs again to retake
-    // it and rewrite the pointer and staged journal.
-    lock_.reset();
-    ParentHandoff::SetUp();
-    processes_ = ScriptedProcesses();
-    control_.events.clear();
-    control_.pings = {kEcho};
-    // at_release captures c by reference and runs at withdraw, after the lock has been passed on.
-    // Its journal changes therefore happen as if made by the child after release.
-    control_.on_withdraw = [&] { c.at_release(*this); };
+    // The previous case gave the lock up; it is taken again, and the pointer and the staged
+    // journal are written anew.
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    // at_release runs at withdraw, the parent's last step under the lock. Its journal changes
+    // stand for those the child makes after the release.
+    std::string journal_left;
+    control_.on_withdraw = [&] {
+      c.at_release(*this);
+      journal_left = r_.text("self-update-journal.json");
+    };
     control_.proof = c.proof;
-    clock_.now = {};
     EXPECT_EQ(shown(run(), r_.root), c.outcome);
+    // Without the lock the parent writes neither record, whatever the gates decide: a rollback
+    // is left to whoever takes the lock again.
+    EXPECT_EQ(control_.events, handed_over_events());
+    EXPECT_EQ(r_.text("self-update-journal.json"), journal_left);
+    EXPECT_EQ(r_.text("current-generation.json"), pointer_text(r_.target, r_.target_identity));
     EXPECT_EQ(processes_.calls, c.calls);
     // Every case runs past the release and activation windows, at least 105 s, before the gate
     // decides.
     EXPECT_GE(clock_.now, seconds{105});
     // Whatever the outcome, the parent no longer holds the lock once it has released it.
     EXPECT_FALSE(lock_.has_value());
-    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, staged_.operation_id);
   }
 }
 
